The ZbcRSA tests barely check the members that take pointers and lengths. Where encrypt writes into the caller's memory, only the returned count is compared, so wrong ciphertext or a write past the promised size could go unnoticed. Please cover encryption, decryption, signing, verification, key import and the static pair generation in these forms, including the contents and the bounds of the caller's buffer. Unpadded data longer than one block, the promise that a failing encryption block leaves earlier ones written, and more partial ciphertext lengths need cases too. Existing checks must stay.

ZbcRSA offers most operations twice: once on ZbcBucket objects, and once on a pointer and a length. The bucket forms own their memory, so the worst a wrong size can do is produce a wrong bucket. The pointer forms write into memory that the caller has sized from the header's promises, so a wrong size there damages something else. That makes the pointer forms the riskier half, and it is the half where the present checks are thin.

The clearest example is the call that encrypts 246 bytes into a std::string of 512 characters. It compares the returned value with 512 and nothing more. If encrypt returned 512 but left the second block as zeros, that line would still be satisfied. If it wrote a few bytes behind position 511, the line would also be satisfied, because nothing looks at the memory there.

The header gives exact promises to test against. The output of encrypt needs getEncBufSize bytes, decrypt needs no more than the length of its ciphertext, and sign needs at least the modulus. I want each of these to be the size of the buffer in a test, with something behind it that shows when the promise is broken.

A memory checker could find such overruns, but only in a build that runs one, and the failure would then be a crash report instead of a named check. I prefer a small helper, GuardedBuffer, which holds the promised bytes followed by 256 marked ones. MarginIntact says whether the marks are still there, and Head returns the leading bytes as a bucket for comparison. The margin is one block of a 2048-bit key, so a single block written entirely too far still lands inside the helper's own memory and is reported as a failed expectation.

With the helper, the 246-byte example becomes meaningful. The modulus is 256 bytes and padding leaves 245 for data, so the input is cut into 245 bytes and 1 byte, and the result is 512 bytes. The present line sees only the number 512. The new lines also require that the margin is intact and that decrypting those 512 bytes gives back the 246-byte pattern. Ciphertext cannot be compared directly here, because PKCS#1 v1.5 encryption padding is random.

A separate test then runs several lengths through both pointer forms. I include 490 and 491 next to 245 and 246, because they sit on either side of the boundary between two and three blocks. For decryption the buffer is exactly as long as the ciphertext, which is what the header says suffices. Length 0 needs care: getEncBufSize(0) is 256, while encrypt returns 0, so the ciphertext passed on to decrypt has length 0 and not 256.

The unpadded case is checked today with a single block of 256 bytes, so nothing shows that raw data longer than the modulus is cut into blocks of 256. I move that case into a test of its own and repeat it with 512 bytes. Both blocks get a leading zero byte, which keeps them below the modulus. Pattern repeats after 256 bytes, so without a further change the two blocks would be equal and swapping them would go unnoticed; one altered byte at the end of the second block makes them differ. The sizes for 257 and 512 bytes are pinned as well, and both are 512.

Raw RSA is deterministic, which helps twice. The pointer form can be compared byte for byte with the bucket form, and it gives a way to test the header's statement that a failing block leaves the earlier ones written. Two unpadded blocks, the second consisting of 256 bytes of 0xFF, make the library refuse the second one, since no 2048-bit modulus is larger than that number. The first 256 bytes of the output must then equal the encryption of the first block alone.

I considered forcing that failure by replacing a library entry with a double. The double would have to invent an error without the library having recorded a reason, and the test would then depend on what the library returns in that state. Input that the library really refuses avoids the question. I assert only the member and source names there, because the fixed words of that particular message are not something the header states. I also make no claim about the bytes of the block that failed.

For decryption of partial blocks, the present test tries only a length of 300. I extend it to 1, 255, 257 and 300. With 255, for instance, a mistaken check that rounds up to a block would accept the input, whereas 300 would not necessarily reveal that. The expected message, function and file names are the same for each length, and the count of library calls must still be 0. The output buffer has a promised size of 0, so its whole content is margin and any write is noticed. I use EXPECT and not ASSERT there, because the library entry has to be restored at the end of the test.

Key import and generation get a test that uses ZbcRSA's static genKeyPair and the pointer setters, in DER and in raw form. The output buckets start with old bytes, so an export that appended instead of replacing would produce a key that fails to import or to compare equal. With a 1024-bit key a block is 128 bytes and holds 117 bytes of data, so a message of 118 bytes takes two blocks and 256 bytes. Exporting both imported keys again must reproduce the generated bytes.

Signatures with PKCS#1 v1.5 have no random part, so the bucket, the pointer form that returns a bucket, and the form that writes into memory must all agree. I sign Pattern(300), which contains a zero byte at index 73, so that an implementation stopping at a terminator would be caught when the message is shortened by its last byte and verification still succeeds. The buffer is tried with 256 and with 300 bytes, because the header asks for at least the modulus. A signature with one flipped bit, or one passed as 255 bytes, must give false.

The failure table gains rows for the pointer forms of both key setters, of decrypt, and of sign. The bucket forms probably delegate to them, but callers see the function name and the wording directly, so those deserve to be fixed for both. The shared output buffer in that table has its margin checked after every row. There are now two rows for signing with an empty prefix, so the comment that speaks of a single sign row has to change too.

The helper needs no new include: std::string already stores the bytes, and its find_first_not_of answers whether the marks are intact. The expectations rest on the header's promises and on checks that already exist. The one thing still to be confirmed by running the tests is that the library refuses the 0xFF block as I expect; the existing remark that an unpadded block must be below the modulus suggests that it does.

@@ -1,5 +1,6 @@
-// ZbcRSA: block cutting and buffer sizes, key export sized for the key,
-// signatures, every failure's wording, and interoperation with the openssl
+// ZbcRSA: block cutting and buffer sizes, the forms that write into the
+// caller's memory, key export sized for the key, signatures, every failure's
+// wording, and interoperation with the openssl
 // command (PKCS#1 v1.5 both ways, exported keys, signatures, PEM import).
 #include "shared/zbdatacrypt/zbc_rsa.h"
 
@@ -33,6 +34,30 @@
   for (int i = 0; i < length; ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
   return b;
 }
+
+// Caller's memory for the members that write through a pointer: `size` bytes, and behind them a
+// margin that has to keep its marks. The margin is one block of a 2048-bit key, so a single block
+// written entirely too far still lands inside this object and is reported by MarginIntact.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(size), bytes_(static_cast<size_t>(size + kMargin), kMark) {}
+
+  char* data() { return bytes_.data(); }
+  // The first `length` bytes, for comparison with a bucket.
+  ZbcBucket Head(int length) const { return ZbcBucket(bytes_.data(), length); }
+  // True while every byte behind the first `size` still has its mark.
+  bool MarginIntact() const {
+    return bytes_.find_first_not_of(kMark, static_cast<size_t>(size_)) == std::string::npos;
+  }
+
+ private:
+  static constexpr int kMargin = 256;
+  static constexpr char kMark = '\xA5';
+
+  int size_;
+  std::string bytes_;
+};
 
 // Hands back a copy of the exception so that callers can check its fields. When nothing is thrown
 // the test is marked failed and a placeholder is returned, which lets the caller's checks go on.
@@ -128,8 +153,11 @@
   EXPECT_EQ(256, rsa.getEncBufSize(245));
   EXPECT_EQ(512, rsa.getEncBufSize(246));
   const ZbcBucket plain = Pattern(246);
-  std::string out(512, '\0');
+  GuardedBuffer out(512);
   EXPECT_EQ(512, rsa.encrypt(plain.getData(), out.data(), 246)) << "245 + 1 plain bytes";
+  EXPECT_TRUE(out.MarginIntact());
+  // The padding is random, so the ciphertext is judged by what it decrypts to.
+  EXPECT_EQ(plain, rsa.decrypt(out.Head(512)));
   // Empty input writes nothing, although getEncBufSize(0) is 256: that figure is room to reserve,
   // not the size of the result.
   EXPECT_EQ(0, rsa.encrypt(plain.getData(), out.data(), 0));
@@ -141,18 +169,86 @@
     EXPECT_EQ(rsa.getEncBufSize(length) * (length > 0), cipher.getSize()) << length;
     EXPECT_EQ(Pattern(length), rsa.decrypt(cipher)) << length;
   }
-
-  // Without padding a block is the whole modulus (a number below it).
+}
+
+// The pointer forms write into memory the caller has sized: getEncBufSize
+// bytes for encrypt, the ciphertext's own length for decrypt.
+TEST_F(Rsa, PointerFormsKeepToThePromisedSizes) {
+  ZbcRSA rsa;
+  rsa.setPriKey(pri_->getData(), pri_->getSize(), true);
+  // 490 bytes fill two blocks of 245 exactly; 491 need a third.
+  for (int length : {0, 1, 245, 246, 490, 491, 1000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const ZbcBucket plain = Pattern(length);
+    const int room = rsa.getEncBufSize(length);
+    // One block is reserved for empty input, but none is written.
+    const int written = length > 0 ? room : 0;
+    GuardedBuffer cipher(room);
+    ASSERT_EQ(written, rsa.encrypt(plain.getData(), cipher.data(), length));
+    EXPECT_TRUE(cipher.MarginIntact());
+
+    GuardedBuffer back(written);
+    ASSERT_EQ(length, rsa.decrypt(cipher.data(), back.data(), written));
+    EXPECT_TRUE(back.MarginIntact());
+    EXPECT_EQ(plain, back.Head(length));
+  }
+}
+
+// Without padding a block is the whole modulus (a number below it).
+TEST_F(Rsa, UnpaddedDataTravelsInWholeModulusBlocks) {
+  ZbcRSA rsa;
+  rsa.setPriKey(*pri_, true);
   rsa.enablePadding(false);
   EXPECT_EQ(256, rsa.getEncBufSize(256));
-  ZbcBucket raw = Pattern(256);
-  // Unpadded RSA needs the block, read as a big-endian number, to be below the modulus. A 2048-bit
-  // modulus has its top bit set, so a leading zero byte ensures that; the comparison below also
-  // shows that this zero is not dropped on decryption.
+  EXPECT_EQ(512, rsa.getEncBufSize(257));
+  EXPECT_EQ(512, rsa.getEncBufSize(512));
+  ZbcBucket raw = Pattern(512);
+  // Unpadded RSA needs each block, read as a big-endian number, to be below the modulus. A 2048-bit
+  // modulus has its top bit set, so a leading zero byte ensures that; the comparisons below also
+  // show that these zeros are not dropped on decryption.
   raw[0] = 0;
-  const ZbcBucket cipher = rsa.encrypt(raw);
-  EXPECT_EQ(256, cipher.getSize());
-  EXPECT_EQ(raw, rsa.decrypt(cipher));
+  raw[256] = 0;
+  // The pattern repeats after 256 bytes. This byte was 250 in both blocks; changing it in the
+  // second makes the two differ, so that swapped blocks are noticed.
+  raw[511] = 0;
+  for (int length : {256, 512}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const ZbcBucket plain(raw.getData(), length);
+    const ZbcBucket cipher = rsa.encrypt(plain);
+    EXPECT_EQ(length, cipher.getSize());
+    EXPECT_EQ(plain, rsa.decrypt(cipher));
+
+    // No random padding is involved, so both forms must give the same ciphertext.
+    GuardedBuffer out(length);
+    EXPECT_EQ(length, rsa.encrypt(plain.getData(), out.data(), length));
+    EXPECT_TRUE(out.MarginIntact());
+    EXPECT_EQ(cipher, out.Head(length));
+    GuardedBuffer back(length);
+    EXPECT_EQ(length, rsa.decrypt(cipher.getData(), back.data(), length));
+    EXPECT_TRUE(back.MarginIntact());
+    EXPECT_EQ(plain, back.Head(length));
+  }
+}
+
+TEST_F(Rsa, AFailingBlockLeavesTheEarlierOnesWritten) {
+  ZbcRSA rsa;
+  rsa.setPriKey(*pri_, true);
+  rsa.enablePadding(false);
+  ZbcBucket first = Pattern(256);
+  first[0] = 0;
+  const ZbcBucket firstCipher = rsa.encrypt(first);
+  // The second block is the largest number of 256 bytes, which no 2048-bit modulus exceeds, so the
+  // library has to refuse it.
+  ZbcBucket data = first;
+  data.append(std::string(256, '\xFF').data(), 256);
+  GuardedBuffer out(512);
+  const ZbException e = Failure([&] { rsa.encrypt(data.getData(), out.data(), 512); });
+  EXPECT_STREQ("ZbcRSA::encrypt", e.getFuncName());
+  EXPECT_STREQ("zbc_rsa", e.getFileName());
+  EXPECT_EQ(firstCipher, out.Head(256));
+  EXPECT_TRUE(out.MarginIntact());
+  // The refusal does not cost the object its key.
+  EXPECT_EQ(first, rsa.decrypt(firstCipher));
 }
 
 // A length that is no multiple of the modulus is refused before the library
@@ -164,14 +260,19 @@
   Zbcl::rsa_decrypt = &CountingDecrypt;
   g_decryptCalls = 0;
   std::string in(300, 'x');
-  std::string out(300, '\0');
-  // 300 is one block of 256 and 44 bytes over.
-  const ZbException e = Failure([&] { rsa.decrypt(in.data(), out.data(), 300); });
-  EXPECT_STREQ("Cannot decrypt RSA ciphertext: data length is not multiple of the modulus.",
-               e.getMessage());
-  EXPECT_STREQ("ZbcRSA::decrypt", e.getFuncName());
-  EXPECT_STREQ("zbc_rsa", e.getFileName());
+  // Nothing may be written in this test, so the promised size is 0 and the whole buffer is margin.
+  GuardedBuffer out(0);
+  // Less than a block, one byte to either side of it, and 300: a block of 256 and 44 bytes over.
+  for (int length : {1, 255, 257, 300}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const ZbException e = Failure([&] { rsa.decrypt(in.data(), out.data(), length); });
+    EXPECT_STREQ("Cannot decrypt RSA ciphertext: data length is not multiple of the modulus.",
+                 e.getMessage());
+    EXPECT_STREQ("ZbcRSA::decrypt", e.getFuncName());
+    EXPECT_STREQ("zbc_rsa", e.getFileName());
+  }
   EXPECT_EQ(0, rsa.decrypt(in.data(), out.data(), 0));
+  EXPECT_TRUE(out.MarginIntact());
   EXPECT_EQ(0, g_decryptCalls);
   // The checks above are EXPECTs, which carry on after a mismatch, so this line is still reached.
   // Without it later tests would go on calling the counting wrapper.
@@ -240,6 +341,36 @@
   }
 }
 
+// The class's own static generator, with its keys imported by pointer and length.
+TEST_F(Rsa, StaticallyGeneratedPairsImportByPointer) {
+  for (bool der : {true, false}) {
+    SCOPED_TRACE(der ? "der" : "raw");
+    // Both buckets hold old bytes, which the exports have to replace and not extend.
+    ZbcBucket pub = Text("old public bytes");
+    ZbcBucket pri = Text("old private bytes");
+    ZbcRSA::genKeyPair(1024, pub, pri, der);
+    ZbcRSA encryptor;
+    encryptor.setPubKey(pub.getData(), pub.getSize(), der);
+    ZbcRSA decryptor;
+    decryptor.setPriKey(pri.getData(), pri.getSize(), der);
+    EXPECT_EQ(128, encryptor.getModSize());
+    EXPECT_EQ(128, decryptor.getModSize());
+
+    // One byte more than the 117 a padded block of this key holds, so two blocks of 128.
+    const ZbcBucket message = Pattern(118);
+    GuardedBuffer cipher(256);
+    ASSERT_EQ(256, encryptor.encrypt(message.getData(), cipher.data(), 118));
+    EXPECT_TRUE(cipher.MarginIntact());
+    GuardedBuffer back(256);
+    ASSERT_EQ(118, decryptor.decrypt(cipher.data(), back.data(), 256));
+    EXPECT_TRUE(back.MarginIntact());
+    EXPECT_EQ(message, back.Head(118));
+
+    EXPECT_EQ(pub, encryptor.getPubKey(der));
+    EXPECT_EQ(pri, decryptor.getPriKey(der));
+  }
+}
+
 TEST_F(Rsa, SignaturesVerifyOnlyForTheirMessage) {
   ZbcRSA signer;
   signer.setPriKey(*pri_, true);
@@ -255,6 +386,34 @@
   EXPECT_FALSE(checker.verify(message, ZbcBucket()));
 }
 
+// A PKCS#1 v1.5 signature has no random part, so each form of sign gives the
+// same bytes for one message.
+TEST_F(Rsa, SignatureFormsAgree) {
+  ZbcRSA signer;
+  signer.setPriKey(*pri_, true);
+  ZbcRSA checker;
+  checker.setPubKey(*pub_, true);
+  // The pattern has a zero byte at index 73, so a form that stopped at a terminator would not
+  // notice below that the last byte of the message is missing.
+  const ZbcBucket message = Pattern(300);
+  const ZbcBucket expected = signer.sign(message);
+  EXPECT_EQ(expected, signer.sign(message.getData(), 300));
+  // The buffer holds at least the modulus: exactly that, or more.
+  for (int room : {256, 300}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GuardedBuffer signature(room);
+    signer.sign(message.getData(), 300, signature.data(), room);
+    EXPECT_TRUE(signature.MarginIntact());
+    EXPECT_EQ(expected, signature.Head(256));
+
+    EXPECT_TRUE(checker.verify(message.getData(), 300, signature.data(), 256));
+    EXPECT_FALSE(checker.verify(message.getData(), 299, signature.data(), 256));
+    EXPECT_FALSE(checker.verify(message.getData(), 300, signature.data(), 255));
+    signature.data()[255] ^= 1;
+    EXPECT_FALSE(checker.verify(message.getData(), 300, signature.data(), 256));
+  }
+}
+
 TEST_F(Rsa, FailuresNameTheMemberAndTheLibrarysReason) {
   // This object has to stay without a key through the whole table: the public export and encrypt
   // rows come after several failed imports and still expect it to have none.
@@ -262,6 +421,8 @@
   ZbcRSA pubOnly;
   pubOnly.setPubKey(*pub_, true);
   const ZbcBucket garbage = Text("not a key");
+  // Caller's memory of one block for the rows that write through a pointer.
+  GuardedBuffer out(256);
   struct Row {
     const char* what;
     std::function<void()> act;
@@ -276,6 +437,12 @@
        "Failed to retrieve modulus size from RSA cipher: "},
       {"public key", [&] { empty.setPubKey(garbage, true); }, "ZbcRSA::setPubKey",
        "Failed to set RSA public key: "},
+      {"public key by pointer",
+       [&] { empty.setPubKey(garbage.getData(), garbage.getSize(), true); }, "ZbcRSA::setPubKey",
+       "Failed to set RSA public key: "},
+      {"private key by pointer",
+       [&] { empty.setPriKey(garbage.getData(), garbage.getSize(), true); }, "ZbcRSA::setPriKey",
+       "Failed to set RSA private key: "},
       {"raw private key", [&] { empty.setPriKey(garbage, false); }, "ZbcRSA::setPriKey",
        "Failed to set RSA private key: "},
       {"public PEM", [&] { empty.setPubKeyPEM("-----BEGIN PUBLIC KEY-----\n"); },
@@ -290,6 +457,12 @@
        "Failed to retrieve RSA public key from RSA cipher: "},
       {"decrypt", [&] { pubOnly.decrypt(ZbcBucket(256)); }, "ZbcRSA::decrypt",
        "Failed to decrypt one data block with RSA: "},
+      {"decrypt by pointer",
+       [&] { pubOnly.decrypt(ZbcBucket(256).getData(), out.data(), 256); }, "ZbcRSA::decrypt",
+       "Failed to decrypt one data block with RSA: "},
+      {"sign by pointer",
+       [&] { pubOnly.sign(garbage.getData(), garbage.getSize(), out.data(), 256); },
+       "ZbcRSA::sign", ""},
       {"encrypt", [&] { empty.encrypt(nullptr, nullptr, 1); }, "ZbcRSA::getModSize",
        "Failed to retrieve modulus size from RSA cipher: "},
       {"sign", [&] { pubOnly.sign(Text("m")); }, "ZbcRSA::sign", ""},
@@ -301,11 +474,12 @@
     // Searching backwards from position 0 can match only at the start, so the result is 0 for a
     // message with this prefix and npos otherwise.
     EXPECT_EQ(0u, message.rfind(row.prefix, 0)) << message;
-    // For the sign row, whose prefix is empty, this only demands that the message is not empty.
+    // For the sign rows, whose prefix is empty, this only demands that the message is not empty.
     EXPECT_GT(message.size(), strlen(row.prefix)) << "the library's reason follows";
     EXPECT_STREQ(row.function, e.getFuncName());
     EXPECT_STREQ("zbc_rsa", e.getFileName());
     EXPECT_EQ(-1, e.getErrno());
+    EXPECT_TRUE(out.MarginIntact());
   }
 }
 
